The parcel command tests hardly exercise Cancel. The shared helper for the parcel dialog presses Cancel only when OK has been refused, so an acceptable rename or copy that the user abandons goes untested, and so does an acceptable area. The dialog driver also says nothing when a command never shows its dialog, and a "nothing changed" check would then pass for the wrong reason. Please cover cancelling New Parcel, rename, copy and the area dialog with entries OK would take, and make a run whose dialog never appears fail.

The gap starts in FillParcelDialog. It sets the type and the text, clicks cmdOK, and clicks cmdCancel only if the dialog is still visible afterwards. A test that uses it can therefore describe an entry that is taken or an entry that is refused, but not a user who types something valid and then changes their mind. For rename and copy that third case matters most, because a Cancel treated as OK would rewrite the polygons file.

The second weakness is in Drive. Its timer callback looks up the dialog and returns silently when the dialog is missing or not visible, and the function then returns a count. Because the timer is a single shot, that count can only be 0 or 1, so it is really a yes or no. FillParcelDialog throws it away and returns stayedOpen, which starts as false. A command that never shows its dialog therefore looks exactly like a command whose dialog closed on the first click.

That ambiguity is harmless where the test goes on to check something the dialog produced, but it is fatal for a Cancel test. Such a test expects no message, an unchanged list and unchanged files, and a command that does nothing at all satisfies every one of those checks. So I have to settle the dialog question before I write the Cancel cases, otherwise they prove very little.

I could mark the result of Drive as one that must be used and compare it with 1 at each call. That spreads the same check over all the callers and still leaves FillParcelDialog needing a way to pass the failure on. Checking inside Drive is simpler: it becomes a void function and ends with a QVERIFY2 on a boolean. The harness already uses QVERIFY2 inside its own void helpers, trigger and click, so the pattern is familiar here. A failure recorded there fails the running test function even though the caller carries on.

Take mnuCopyParcel with the text "12" and suppose the command shows no dialog. At present the callback leaves shown at 0, Drive returns 0, FillParcelDialog returns false, and a QVERIFY on the negated result passes. With the check inside Drive, the same run fails with "mnuCopyParcel did not show its dialog". When the dialog does open, the callback sets the flag before it runs the action, so the action behaves as it does today.

For Cancel itself I give FillParcelDialog a last parameter naming the button to click, with cmdOK as its default. Existing calls keep their meaning without being touched. A separate cancelling helper would repeat the type and text handling for the sake of one different button name. With cmdCancel the dialog should close on the first click, so the function returns false and the follow-up Cancel is not needed.

The parcel case is data driven, with one row each for New Parcel, rename and copy, and AL2 is selected each time. The entry is type Lot with the text 12. The plan holds AL1, AL2 and AL3, so LT12 collides with nothing. With the present helper that entry can only go through OK, and a rename would turn AL2 into LT12. With the button set to cmdCancel I expect parcelId to be empty, no message, the same three parcels, AL2 still selected, and both files equal to kPolygons and kLines.

I also want to know that the entry really is one OK takes, since a Cancel after an unacceptable entry is the case the suite already has. So each row runs its command a second time, enters the same type and text, clicks cmdOK and expects LT12 from parcelId. I read parcelId inside the action, straight after the click, because the command that started the dialog may do anything with the value later.

That second run is also the place to look for leftovers, because one dialog serves the whole run and is only hidden between uses. Rename should offer "2" again, the text of AL2 after its prefix, and copy should offer an empty box. For both, the type should be back to Allotment rather than the abandoned Lot. New Parcel should offer an empty box, since Cancel leaves no number to follow on from. I make no claim about the type New Parcel shows after a Cancel, because I know of no rule for it; the row simply does not check it.

The area dialog needs the same treatment for two kinds of entry: a figure typed by the user, and a figure computed by Recalc. I start AL1 at 390 with code A so that both entries differ from what is stored. After Cancel the polygons file must equal the one the plan was opened with and no message may have appeared. The next run must offer "0.0390" with Option2 checked, which is the stored area and code and not the abandoned ones.

The same entry is then confirmed with OK. Typing 0.0512 with Option3 must store 512 with code D, and Recalc. on the 20 metre square must store 400 with code C. If Cancel were treated as OK, the first comparison would find 512 or 400 in the heading where 390 belongs. An entry equal to the stored area could not show that difference, which is why I do not start from the usual 400.

Choosing an area type needs a radio button set by name, so I add a small setter to Ui next to the existing on reader. The area test that stores 0.0512 with Option2 spells out the same findChild call by hand, and I let it use the setter so there is one way of doing it. Its action and its expectations do not change.

Two present tests also end in Cancel without looking at everything it should leave alone. The New Parcel refusals check parcelId and the message, but not the list or the files, so I compare those after every case. The Recalc. test cancels AL3 after "no area" and checks only the text, the option, the message and the busy depth. Comparing the file there pins the other half, that AL3 keeps its heading while AL1 keeps the 400 stored just before. That expected content is simply kAL1 followed by kAL3.

I leave Escape and the window's close button out. They probably lead to the same place as Cancel, since both dialogs override reject, but that still has to be checked, and an expectation built on a guess does not belong in these tests. The program itself needs no change for any of this, and no existing check is loosened.

@@ -66,6 +66,9 @@
     static QComboBox* type(QWidget& d) { return d.findChild<QComboBox*>("cboParcelType"); }
     static QLineEdit* id(QWidget& d) { return d.findChild<QLineEdit*>("txtIdentifier"); }
     static QLineEdit* area(QWidget& d) { return d.findChild<QLineEdit*>("txtArea"); }
+    static void choose(QWidget& d, const char* option) {
+        d.findChild<QRadioButton*>(option)->setChecked(true);
+    }
     static bool on(QWidget& d, const char* option) {
         return d.findChild<QRadioButton*>(option)->isChecked();
     }
@@ -75,35 +78,37 @@
 };
 
 // Runs a command that shows one of the window's own dialogs modally, and acts on the dialog
-// once it is up. A dialog the action leaves open is hidden, so no test waits on it. Returns
-// how many times the dialog was seen open.
+// once it is up. A dialog the action leaves open is hidden, so no test waits on it. The test
+// fails when the command did not show the dialog: a command that does nothing must not pass
+// for one that was cancelled.
 template <typename Dialog>
-int Drive(const Harness& h, const char* command, const std::function<void(Dialog&)>& act) {
-    int shown = 0;
+void Drive(const Harness& h, const char* command, const std::function<void(Dialog&)>& act) {
+    bool shown = false;
     QObject guard; // a timer still pending at the return goes with it
     QTimer::singleShot(0, &guard, [&] {
         auto* dialog = h.window->findChild<Dialog*>();
         if (!dialog || !dialog->isVisible())
             return;
-        ++shown;
+        shown = true;
         act(*dialog);
         if (dialog->isVisible())
             dialog->hide();
     });
     h.trigger(command);
-    return shown;
+    QVERIFY2(shown, qPrintable(command + QStringLiteral(" did not show its dialog")));
 }
 
-// The parcel dialog of `command` filled in (with no type, the type stays as offered) and OK
-// clicked, then Cancel if it stayed open. Returns whether it stayed open.
+// The parcel dialog of `command` filled in (with no type, the type stays as offered) and
+// `button` clicked, OK unless the entry is to be dropped; then Cancel if it stayed open.
+// Returns whether it stayed open.
 bool FillParcelDialog(const Harness& h, const char* command, const char* type,
-                      const QString& typed) {
+                      const QString& typed, const char* button = "cmdOK") {
     bool stayedOpen = false;
     Drive<frmParcel>(h, command, [&](frmParcel& d) {
         if (type)
             Ui::type(d)->setCurrentText(type);
         Ui::id(d)->setText(typed);
-        Ui::click(d, "cmdOK");
+        Ui::click(d, button);
         stayedOpen = d.isVisible();
         if (stayedOpen)
             Ui::click(d, "cmdCancel");
@@ -181,6 +186,9 @@
             QVERIFY(FillParcelDialog(p.h, "mnuNewParcel", c[0], c[1]));
             QCOMPARE(p.h.window->findChild<frmParcel*>()->parcelId(), QString());
             QCOMPARE(p.h.messages(), QStringList{c[2] ? QString(c[2]) : kDoubleQuote});
+            QCOMPARE(p.parcels(), (QStringList{"AL1", "AL2", "AL3"}));
+            QCOMPARE(ReadText(p.file(".ply")), kPolygons);
+            QCOMPARE(ReadText(p.file(".lns")), kLines);
         }
         // Every type is in the list, a part lot among them: none has to be typed.
         QComboBox* types = Ui::type(*p.h.window->findChild<frmParcel*>());
@@ -265,6 +273,47 @@
         QCOMPARE(p.h.messages(), QStringList{"Copy Parcel: Copy completed"});
     }
 
+    // Cancel drops an entry that OK would take: the files, the list and the selection stay as
+    // they were and nothing is said. The next run of the command offers nothing of the text
+    // typed, and OK then takes the same entry.
+    void cancelledParcelDialogChangesNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<bool>("fromSelected"); // the type offered is the selected parcel's
+        QTest::newRow("new") << "mnuNewParcel" << "" << false;
+        QTest::newRow("rename") << "mnuParcelIdentifier" << "2" << true;
+        QTest::newRow("copy") << "mnuCopyParcel" << "" << true;
+    }
+    void cancelledParcelDialogChangesNothing() {
+        QFETCH(QString, command);
+        QFETCH(QString, offered);
+        QFETCH(bool, fromSelected);
+        Plan p;
+        QVERIFY(p.ok);
+        p.select("AL2");
+        QVERIFY(!FillParcelDialog(p.h, qPrintable(command), "Lot", "12", "cmdCancel"));
+        QCOMPARE(p.h.window->findChild<frmParcel*>()->parcelId(), QString());
+        QCOMPARE(p.h.messages(), QStringList());
+        QCOMPARE(p.parcels(), (QStringList{"AL1", "AL2", "AL3"}));
+        QCOMPARE(p.list()->currentItem()->text(), QStringLiteral("AL2"));
+        QCOMPARE(ReadText(p.file(".ply")), kPolygons);
+        QCOMPARE(ReadText(p.file(".lns")), kLines);
+
+        QString offeredType, offeredText = "<not shown>", made;
+        Drive<frmParcel>(p.h, qPrintable(command), [&](frmParcel& d) {
+            offeredType = Ui::type(d)->currentText();
+            offeredText = Ui::id(d)->text();
+            Ui::type(d)->setCurrentText("Lot");
+            Ui::id(d)->setText("12");
+            Ui::click(d, "cmdOK");
+            made = d.parcelId();
+        });
+        QCOMPARE(offeredText, offered);
+        if (fromSelected)
+            QCOMPARE(offeredType, QStringLiteral("Allotment"));
+        QCOMPARE(made, QStringLiteral("LT12"));
+    }
+
     // Delete: No at the first question changes nothing; No at the second keeps every line;
     // Yes drops exactly the lines of the deleted parcel that no other parcel walks, even a
     // line the parcel walks twice.
@@ -387,7 +436,7 @@
             offered = Ui::area(d)->text();
             calculated = Ui::on(d, "Option1");
             Ui::area(d)->setText("0.0512");
-            d.findChild<QRadioButton*>("Option2")->setChecked(true);
+            Ui::choose(d, "Option2");
             Ui::click(d, "cmdOK");
         });
         QCOMPARE(caption, QStringLiteral("AL1"));
@@ -450,9 +499,56 @@
         });
         QCOMPARE(area, QStringLiteral("no area"));
         QVERIFY(approximate);
+        QCOMPARE(ReadText(p.file(".ply")), kAL1 + kAL3);
         QCOMPARE(p.h.messages(),
                  QStringList{"Recalculate Area error: Cannot calculate due to missing data"});
         QCOMPARE(p.h.desktop.busyDepth, 0);
+    }
+
+    // Cancel drops an area that OK would store, typed or computed by Recalc.: the file stays
+    // as it was and nothing is said. The next run offers the stored area and code again, and
+    // OK then stores the same entry.
+    void cancelledAreaDialogKeepsTheStoredArea_data() {
+        QTest::addColumn<QString>("typed"); // empty: Recalc. fills the box
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("typed") << "0.0512" << QByteArray("\"AL1\",512,\"D\"");
+        QTest::newRow("recalculated") << "" << QByteArray("\"AL1\",400,\"C\"");
+    }
+    void cancelledAreaDialogKeepsTheStoredArea() {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, stored);
+        const QByteArray rest = "\r\n1\r\n2\r\n3\r\n4\r\n1\r\n" + kAL3;
+        const QByteArray polygons = "\"AL1\",390,\"A\"" + rest;
+        Plan p(polygons);
+        QVERIFY(p.ok);
+        p.select("AL1");
+        const auto enter = [&](frmAreaCalc& d) {
+            if (typed.isEmpty()) {
+                Ui::click(d, "cmdRecalc");
+                return;
+            }
+            Ui::area(d)->setText(typed);
+            Ui::choose(d, "Option3");
+        };
+        Drive<frmAreaCalc>(p.h, "mnuArea", [&](frmAreaCalc& d) {
+            enter(d);
+            Ui::click(d, "cmdCancel");
+        });
+        QCOMPARE(p.h.messages(), QStringList());
+        QCOMPARE(ReadText(p.file(".ply")), polygons);
+
+        QString offered;
+        bool approximate = false;
+        Drive<frmAreaCalc>(p.h, "mnuArea", [&](frmAreaCalc& d) {
+            offered = Ui::area(d)->text();
+            approximate = Ui::on(d, "Option2");
+            enter(d);
+            Ui::click(d, "cmdOK");
+        });
+        QCOMPARE(offered, QStringLiteral("0.0390"));
+        QVERIFY2(approximate, "the stored code is not offered again");
+        QCOMPARE(ReadText(p.file(".ply")), stored + rest);
+        QCOMPARE(p.h.messages(), QStringList());
     }
 
     // Recalc. stores the area it computed to a tenth of a square metre, not the hectares the
